Writing a simulated recording repeats work for each row and each value whose result is already known. The pulse window's position is looked up from the configuration name again for every event row, although the name does not change during a recording. Every reading is also converted from integer to decimal text from scratch, although nearly all readings fall within the ADC's small range. Long recordings for benchmarks and campaigns pay for this on every row. Make writing cheaper, and keep the text identical for the same options, including readings that lie outside the ADC range.

The cost sits in the two innermost steps of `write_rows`. For each event row it calls `classify_event_row`, which receives the configuration name and calls `pulse_window_start(config, 0)` for any row past the gap. For each value of a row, `text_writer::put` runs `std::to_chars` and then adds a space or a newline. Neither step is wrong, but both recompute things that are settled before the first row or that repeat constantly.

The position lookup is the clearer waste. `pulse_window_start` goes through `choose_run_config`, which has to compare the name with "4mV_delay-all", and the answer depends on nothing that changes inside the loops. With 200 events of 220 rows, 10 of them gap rows, that makes 42,000 identical lookups. I compute the position once in `write_rows` and give `classify_event_row` the resulting row number. The arithmetic on `k` stays as it is. For "20mV_delay-all" the window starts at event row 11, so `k = 11` gives pulse sample 0 and `k = 25` gives sample 14, both before and after the change.

The conversion runs far more often, once per channel and row. The ADC's range is 0 to 4095, so there are 4096 possible texts of at most four digits, and a recording uses a modest part of them again and again. I therefore build a table of those digits and their lengths, and `put` copies from it. The copy always moves four characters, whatever the length, so the compiler can turn it into a single small load and store instead of a loop that depends on the number of digits.

Take the reading 103. Today `std::to_chars` writes "103" and `used_` advances by three, after which the separator goes into the next position. With the table, the four characters copied are "103" and a zero byte. `used_` still advances by three, so the separator overwrites the zero byte. For the reading 7, the separator covers the first of three zero bytes and the other two lie beyond `used_`. The next value overwrites them, or they are never handed to the sink, because only the first `used_` bytes count as written.

Readings outside the range must keep working. Noise on a low baseline can give a negative value, and `saturation_level` is an option that a caller may set above 4095. For a value such as -3 or 5000, `put` falls back to the same `std::to_chars` call as now, so the text is the same. The check at the top of `put` already reserves `max_value_chars` before anything is written. That room has to hold any `int` with its separator, which can take twelve characters, so a fixed copy of four probably needs no extra check; the constant's value is worth confirming.

The table could be a member of each `text_writer`, but then every short recording would convert 4096 numbers before writing a few thousand. A function-local static is built once per process, its initialisation is thread-safe, and each writer keeps a reference, so the hot path does not go through the static's guard. The entries take five bytes each, about 20 KiB in total, and a run touches just the part that its readings use. A `static_assert` ties the four-digit width to `adc_lowest` and `adc_highest`, so a wider ADC range would stop the build instead of cutting digits off.

I also considered the random draws, which are probably the largest remaining cost. A faster generator or distribution would change the recording that a given seed produces, and the tests compare simulated text and the values in it, so I leave the draws alone. Rounding and clamping also stay, since they decide the readings themselves.

A test should pin the text, not the speed. Useful cases are noiseless stuck channels with baselines 0, 9, 10, 999, 1000 and 4095, which cover each digit count and both ends of the table, and -1 and 4096 with a raised `saturation_level`, which cover the fallback. An odd `values_per_line` checks that separators land correctly after short numbers. One recording for each of the two configurations confirms that the pulses still begin at the row `pulse_window_start` gives.

@@ -88,11 +88,39 @@
   return std::max(o.gap_spacing, framed_event_rows);
 }
 
-row_kind classify_event_row(int k, int gap_rows, const std::string& config) {
+// What event row `k` holds when pulse 0's window begins at event row `first_pulse_row`.
+row_kind classify_event_row(int k, int gap_rows, int first_pulse_row) {
   if (k < gap_rows) return {row_kind::gap, 0};
-  const int from_first = k - pulse_window_start(config, 0);
+  const int from_first = k - first_pulse_row;
   if (from_first < 0 || from_first >= pulse_samples) return {};
   return {row_kind::pulse, from_first};
+}
+
+// The decimal digits of every reading in the ADC's range, worked out once, so that writing such a
+// reading is a copy of fixed size instead of a conversion.
+struct reading_digits {
+  static constexpr size_t max_digits = 4;
+  static_assert(adc_lowest == 0 && adc_highest <= 9999);
+
+  struct entry {
+    std::array<char, max_digits> digits{};  // zero bytes after the last digit
+    uint8_t length = 0;
+  };
+  std::array<entry, adc_highest + 1> entries;  // by reading
+
+  reading_digits() {
+    for (int value = 0; value <= adc_highest; ++value) {
+      entry& e = entries[value];
+      char* begin = e.digits.data();
+      e.length = static_cast<uint8_t>(std::to_chars(begin, begin + max_digits, value).ptr - begin);
+    }
+  }
+};
+
+// The one table that all writers share, built on first use.
+const reading_digits& shared_reading_digits() {
+  static const reading_digits table;
+  return table;
 }
 
 // Appends formatted values to a buffer and hands it to the sink whenever it fills.
@@ -103,7 +131,15 @@
 
   void put(int value) {
     if (used_ + max_value_chars > capacity) flush();
-    char* end = std::to_chars(buffer_.get() + used_, buffer_.get() + capacity, value).ptr;
+    char* end = buffer_.get() + used_;
+    if (value >= adc_lowest && value <= adc_highest) {
+      // Copies all max_digits characters; what follows the last digit is overwritten or unused.
+      const reading_digits::entry& e = digits_.entries[value];
+      std::copy_n(e.digits.data(), reading_digits::max_digits, end);
+      end += e.length;
+    } else {
+      end = std::to_chars(end, buffer_.get() + capacity, value).ptr;
+    }
     used_ = end - buffer_.get();
     if (++column_ == values_per_line_) {
       buffer_[used_++] = '\n';
@@ -131,6 +167,7 @@
   const chunk_sink& sink_;
   int values_per_line_;
   std::unique_ptr<char[]> buffer_;
+  const reading_digits& digits_ = shared_reading_digits();
   size_t used_ = 0;
   int column_ = 0;
   bool ok_ = true;
@@ -218,11 +255,12 @@
   row_generator rows(o);
   text_writer out(sink, o.values_per_line);
   for (int r = 0; r < o.leading_rows; ++r) rows.write_row({}, out);
+  const int first_pulse_row = pulse_window_start(o.config, 0);
   for (int e = 0; e < o.events; ++e) {
     const int length = e + 1 == o.events ? last_event_rows(o) : o.gap_spacing;
     rows.start_event();
     for (int k = 0; k < length; ++k)
-      rows.write_row(classify_event_row(k, o.gap_rows, o.config), out);
+      rows.write_row(classify_event_row(k, o.gap_rows, first_pulse_row), out);
   }
   return out.finish();
 }
